The low-space installation tests can pass without space ever running short. If the filler file cannot be created or written, the disk keeps its room, the installation succeeds, and that step counts as one that simply finished. A file-size limit that has no effect goes unnoticed in the same way. After a fatal failure the loops also carry on, and a leftover filler falsifies the next measurement. The tests should fail when the disk is not as full as requested, when no room at all or a limit below the mod size still lets an installation succeed, or when a limit above the mod size stops it. They should end at the first fatal failure.

The helper behind both tests treats exit code 0 of the short-of-space run as acceptable and only increments `finished_anyway`. That tolerance is needed, because a run with nearly enough room may legitimately finish. However, the helper cannot tell a run that had enough room from a run whose shortage was never set up. The disk test then expects `finished_anyway` to be greater than 0, which a test without any shortage satisfies best of all.

The shortage on the disk comes from `fill_until`, and that function checks nothing. If the `std::ofstream` does not open, each `write` does nothing, the loop counts `written` up to the end, and the function returns normally. The disk is then as empty as before, the installation exits with 0, and the message that names the bytes left is never printed because nothing fails.

There is a second problem in the order of its first two statements. `fill_until` reads the free space and only then opens the filler, and opening it truncates whatever was there. Suppose an earlier step leaves a filler of 8192000 bytes, 40960 bytes are free, and `left` is 16384. The present loop stops after 24576 bytes, but the truncation has given back 8192000 bytes, so 8208384 bytes are free instead of 16384. When the file is opened first, the measurement gives 8232960, the loop writes 2006 blocks of 4096 bytes, and exactly 16384 bytes remain.

A leftover filler is possible because a fatal assertion inside `expect_failure_then_repair` returns only from that helper. An exit code such as 139 fails the `ASSERT_EQ` with 1, and the callback that removes the filler is then probably never reached, while the loop in the test body goes on. I therefore check `HasFatalFailure()` after each call in both loops and return. The later steps would add only misleading messages to the one that matters.

For `fill_until` I prefer checking the result over checking each write. After closing the stream it measures the free space again and throws if more than `left` bytes are free. A write that fails because the disk is already full is harmless, since a full disk is what the caller wants, so a failed stream only ends the loop. What must not happen is that the function returns with too much room, and the second measurement tests precisely that. The close has to come first, because the stream may still hold buffered data.

The opposite case deserves an error as well. If fewer than `left` bytes are free at the start, the present loop writes nothing and the step runs with less room than its description says. The function now throws there and gives both numbers. I use `std::runtime_error` in all three places, since GoogleTest reports an exception from a test body as a failure by default. The result may still lie below `left` by less than a block when the numbers are not multiples of 4096, so the comment now says that at most `left` bytes are free.

Even a correctly filled disk says little unless some step is required to fail. I record in `ran_short` whether the latest short-of-space run ended with a nonzero exit code, and the disk test expects it to be true when `left` is 0. It is tempting to require failure for all values below what an installation takes. That would be too strict, because an installation might finish without some file it does not depend on, such as its log. With no room at all it cannot store the mods, so there the expectation is safe.

The file-size test permits a sharper statement. The server is started with mods of 20000 bytes, and the pack is about 14 KB, so a limit below the mod size has to stop the run, and a limit above it should not. With a limit of 15000, a run that exits with 0 passes unnoticed today, for instance if the runner ignored the option. Under the new check `ran_short` is false while `limit < mod_size` is true, and the test fails. With a limit of 25000 both sides are false, so a finished run is the expected result.

That comparison depends on the number passed to the content server, so I give the size a name, `mod_size`, and build the `--mod-size` argument from it. The server still receives the text `20000`. With a second literal in the test, a later change of one number could silently make the expectation wrong.

A boolean member suits this helper better than a return value, because the `ASSERT_EQ` in it requires a function returning `void`. `finished_anyway` keeps its meaning and its expectation. One assumption still has to be checked in the runner: a limit of 0 should mean that no file may grow at all, not that there is no limit. The file-size test only makes sense with the first meaning, so I expect failure there too.

@@ -23,9 +23,12 @@
 
 class FullDiskTest : public ::testing::Test {
  protected:
-  // Mods larger than the pack (about 14 KB), so that a file-size limit can
-  // stop a run at either.
-  FullDiskTest() : server({"--mods", "3", "--mod-size", "20000"}, work / "server.log") {}
+  // The size of each mod in bytes: larger than the pack (about 14 KB), so
+  // that a file-size limit can stop a run at either.
+  static constexpr std::uint64_t mod_size = 20000;
+
+  FullDiskTest()
+      : server({"--mods", "3", "--mod-size", std::to_string(mod_size)}, work / "server.log") {}
 
   // Runs one installation with `limits` (a description and the runner's
   // arguments), expects it to fail without damage, then lets `make_room`
@@ -35,7 +38,8 @@
                                   const std::function<void()>& make_room) {
     const std::string profiles_before = read_text(appdata / ".minecraft/launcher_profiles.json");
     RunOutcome short_of_space = run_installation(server, appdata, arguments);
-    if (short_of_space.exit_code == 0) {
+    ran_short = short_of_space.exit_code != 0;
+    if (!ran_short) {
       ++finished_anyway;
     } else {
       ASSERT_EQ(short_of_space.exit_code, 1) << when << ": " << short_of_space.output;
@@ -65,6 +69,8 @@
   ServedFiles served;
   std::map<std::string, std::string> expected;
   int finished_anyway = 0;
+  // Whether the latest run short of space failed, rather than finishing anyway.
+  bool ran_short = false;
 };
 
 std::uint64_t free_bytes(const fs::path& folder) {
@@ -96,13 +102,29 @@
   std::string error_;
 };
 
-// Fills the disk of `folder` until `left` bytes are free.
+// Fills the disk that `filler` lies on until at most `left` bytes are free.
+// Throws when that cannot be done: a disk with more room than the test
+// believes would let it pass without testing anything.
 void fill_until(const fs::path& filler, std::uint64_t left) {
-  std::uint64_t available = free_bytes(filler.parent_path());
+  // Opened before the free space is measured, because opening gives back
+  // the space of a filler that is already there.
   std::ofstream out(filler, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + filler.string());
+  const std::uint64_t available = free_bytes(filler.parent_path());
+  if (available < left) {
+    throw std::runtime_error("only " + std::to_string(available) + " bytes free, not " +
+                             std::to_string(left));
+  }
   std::string block(4096, 'f');
-  for (std::uint64_t written = 0; written + left < available; written += block.size()) {
+  for (std::uint64_t written = 0; out && written + left < available; written += block.size()) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  // A write may fail because the disk is full; only the room left counts.
+  out.close();
+  const std::uint64_t still_free = free_bytes(filler.parent_path());
+  if (still_free > left) {
+    throw std::runtime_error("the disk still has " + std::to_string(still_free) +
+                             " bytes free, not " + std::to_string(left));
   }
 }
 
@@ -123,6 +145,11 @@
     fill_until(work / "disk/filler", left);
     expect_failure_then_repair(appdata, std::to_string(left) + " bytes left", {},
                                [&] { fs::remove(work / "disk/filler"); });
+    // After a fatal failure the filler may still be there; stop at the cause.
+    if (HasFatalFailure()) return;
+    if (left == 0) {
+      EXPECT_TRUE(ran_short) << "an installation finished on a disk without any room";
+    }
   }
   EXPECT_GT(finished_anyway, 0) << "the last steps leave room enough";
 }
@@ -137,6 +164,10 @@
     prepare_appdata(appdata);
     expect_failure_then_repair(appdata, "files limited to " + std::to_string(limit) + " bytes",
                                {"--file-size-limit", std::to_string(limit)}, [] {});
+    if (HasFatalFailure()) return;
+    // No mod fits below its own size; above it, every file does.
+    EXPECT_EQ(ran_short, limit < mod_size)
+        << "files limited to " << limit << " bytes, mods of " << std::to_string(mod_size);
   }
 }
 
